Both file benchmarks, saving and loading, fetch the document's path and delete the file by hand at the end of their bodies. That pairing is duplicated and easy to miss in a new benchmark or an early exit. Cleanup should come with using the file, while the timed work stays the same.

`Path()` returns the name of `bench_document.duv` in the run's folder, making that folder at its first use, and does nothing more. The duty to delete that file sits with the callers: `BM_SaveDocument` and `BM_LoadDocument` each keep a local `path` and end with `std::remove(path.c_str())`. The two halves belong together, but nothing ties them. A third benchmark that calls `Path()` and omits the last line compiles and leaves its file behind, and so does a `return` placed before that line.

I make the file an object that owns its path and removes the file in its destructor. Another option is to drop both `std::remove` calls, because the run's folder is deleted when the program ends anyway. However, the file would then survive from one call of a benchmark function to the next, so a later save would start by replacing an existing document. Saving over an old file keeps that file's other entries, so this could change what is measured. Removing the file at the end of each call avoids that.

The order of destruction needs a look. In `BM_SaveDocument` I declare the object after `doc`, so the file still goes before the document does, as now. In `BM_LoadDocument` the path is needed before the loading document exists, so the file is now removed just after that document is destroyed instead of just before. That should be harmless, since the document's destruction probably does not depend on whether the file exists. In both functions the removal stays outside the `for (auto _ : state)` loop, so it is not part of the timed work.

For a normal run of `BM_SaveDocument`, the present and the new lines both write `bench_document.duv` in every iteration and delete it once afterwards. With a `return` right after the loop, the present lines leave the file in place, while the new ones still delete it. There is no result to assert here. It is enough to run both benchmarks and check that the file is gone after each.

@@ -44,10 +44,11 @@
     doc.EnableUndo(TRUE);
 }
 
-std::string Path()
-{
-    return k63bench::RunFile("bench_document.duv");
-}
+// The document file of one benchmark, removed when the benchmark ends.
+struct DocumentFile {
+    const std::string path = k63bench::RunFile("bench_document.duv");
+    ~DocumentFile() { std::remove(path.c_str()); }
+};
 
 void BM_SaveDocument(benchmark::State& state)
 {
@@ -55,28 +56,26 @@
     CMessageBoxCapture boxes;
     CK63SubstDoc doc;
     Fill(doc);
-    const std::string path = Path();
+    DocumentFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnSaveDocument(path.c_str()));
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(doc.OnSaveDocument(file.path.c_str()));
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state)
 {
     CMessageBoxCapture boxes;
-    const std::string path = Path();
+    DocumentFile file;
     {
         // The writing document lives in a scope of its own and is gone before the one that loads
         // is created. Loading is therefore timed on a document that was not filled by hand.
         CK63SubstDoc doc;
         Fill(doc);
-        doc.OnSaveDocument(path.c_str());
+        doc.OnSaveDocument(file.path.c_str());
     }
     CK63SubstDoc doc;
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnOpenDocument(path.c_str()));
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(doc.OnOpenDocument(file.path.c_str()));
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
